The about box tests follow its two links only through completed mouse clicks. ClickArea promises more: a click means press and release inside the area, and click() serves keys and screen readers. A link that opened on an abandoned press, or ignored click(), would pass today. Please cover those cases, that both areas count as links, and that a box hidden and shown again opens the mail address once per click. Also check supportMailUrl() directly, and add language file names that merely resemble the Russian one, since a wrong address sends players to the wrong place.

The present link test does a full left click on mailLink, two full left clicks on webLink with different language files, and one right click on webLink. It then compares the recorded addresses with three expected ones. That proves the ordinary route works and that the right button is ignored. Every one of those steps is a QTest::mouseClick, so a press and its release always arrive together, in the middle of the same area.

ClickArea's contract is wider than that. It reports a left click only when both press and release happen inside the area, and it offers click() for keys and screen readers. It also has isLink(), which separates areas that open an address from buttons drawn into a picture. A ClickArea that fired on the press alone would still give exactly the three expected addresses, so the present test cannot tell it from a correct one.

The first thing to pin is therefore the abandoned press: a player presses on a link, thinks better of it, drags off and lets go. I press in the middle of an area and release one pixel past each of its four edges. Using width() and height() as the outside coordinates is exact, because the last column and row inside are one less. For mailLink, whose geometry is QRect(34, 128, 129, 13), the release points are (-1, 6), (129, 6), (64, -1) and (64, 13). For webLink, at 192 by 17, they are (-1, 8), (192, 8), (96, -1) and (96, 17).

The opposite half matters too: a release over a link that was never pressed must do nothing. I put that check first, while neither area has seen any press. Placed after the abandoned presses, it would also depend on how ClickArea clears its pressed state after an outside release, which is a different question, and a failure would be harder to read. At the end of the same test one complete click on mailLink has to give exactly one address. This shows that the silence before it comes from the rule, not from a box that has stopped responding.

The second thing is click(). It emits clicked() directly, so it should reach the same handler as the mouse, but nothing in the present link test would notice if the about box had wired its links to something mouse-specific. I call it on mailLink once and on webLink twice, changing settings_.languageFile in between. With "Languages\\Russian.lng" the second address must be the Russian page, and after going back to DefaultLanguageFile the third must be the general one. This repeats the rule that the language counts at the moment of the click, for the route that has no mouse.

I considered sending key events instead, since ClickArea overrides keyPressEvent. Which keys it accepts is not part of what its header promises, so a test of Space or Return would be a guess about behaviour. click() is the documented entry, and it is the better thing to hold still. The key handler probably goes through it, but that still has to be checked in ClickArea's own code.

The third thing is reopening. CentredDialog places itself and prepares its content each time it is shown, so anything connected during showing would be connected again on the next show, and one click would then open the address twice. I show the box, hide it, show it again and click mailLink once. Exactly one mail address must be recorded. The present link test contains no second show, so a doubled connection would slip past it.

The isLink() checks belong beside the cursor checks, because they are the same statement in another form. The hand cursor tells a mouse user that the area is a link, and isLink() tells the rest of the program. Both areas take an address to the outside, so both must answer true. I keep the cursor checks as they are, since one does not imply the other.

The mail address gets its own test as well. Today the expected mailto address is built inline from build::SupportEmail inside the link test, and the new tests need the same value several times. I move that expression into a small helper next to page(), and deliberately do not build it from supportMailUrl(). If the expectation came from the function under test, a mistake in that function would appear on both sides and cancel out. The direct test also asks for isValid(), because comparing two addresses says little if both are invalid.

For webSiteUrl() the present rows cover letter case, another folder, a forward slash and a further ending. The rule is that only the Russian file in the Languages folder gets the Russian page, and every other name gets the general site. The nearby mistakes that those rows miss are matching the bare file name, ignoring the ending, or matching only the tail of a longer path. "Russian.lng", "Languages\\Russian" and "Data\\Languages\\Russian.lng" catch one each, and all three must give build::WebSite. An implementation that checked only how the name ends would pass the present rows, yet it would send the last of these to the Russian page.

I add DefaultLanguageFile as a fourth row because it is the value that fresh settings carry. The existing English row differs from it only in letter case, so it is a small addition, but it ties the table to the constant instead of to a copy of its text. If the default ever pointed to another file, this row would say what that means for the address.

The opening comment speaks of two functions, for the web and help addresses, and that becomes false once supportMailUrl() is tested directly, so it has to name three. Beyond that, the link test keeps its clicks, their order and its expected list, with the inline address now coming from the helper. No production code needs to change, because each new expectation follows from what the headers already promise. If one of them fails, the program has departed from its own description.

@@ -24,14 +24,21 @@
 namespace quintora::test {
 namespace {
 
-// Checks the about box, from its place over the main window to its texts and links, and the two
-// functions that choose the web and help addresses. The box reads the shared state and settings
+// Checks the about box, from its place over the main window to its texts and links, and the three
+// functions for the web, mail and help addresses. The box reads the shared state and settings
 // when it is shown or clicked, so tests change those members between steps. Links go to a callback
 // that only records them in opened_, and page() builds the expected web address from a site and
 // the common query.
 QUrl page(const char* site)
 {
     return QUrl(QString::fromUtf8(site) + QString::fromUtf8(build::WebQuery));
+}
+
+// The expected mail address, built here and not taken from supportMailUrl(), so that the tests can
+// check that function against it.
+QUrl supportMail()
+{
+    return QUrl(QString("mailto:") + build::SupportEmail);
 }
 
 class AboutBox : public testing::Test {
@@ -91,6 +98,9 @@
     EXPECT_EQ(box_.webLink->geometry(), QRect(4, 155, 192, 17));
     EXPECT_EQ(box_.mailLink->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(box_.webLink->cursor().shape(), Qt::PointingHandCursor);
+    // Both open an address, so neither counts as a button drawn into the picture.
+    EXPECT_TRUE(box_.mailLink->isLink());
+    EXPECT_TRUE(box_.webLink->isLink());
 
     QTest::mouseClick(box_.mailLink, Qt::LeftButton);
     // Changed while the box is open: the language counts at the moment of the click, not when the
@@ -102,9 +112,59 @@
     // The right button opens nothing, so four clicks give three links.
     QTest::mouseClick(box_.webLink, Qt::RightButton);
 
-    const std::vector<QUrl> expected{QUrl(QString("mailto:") + build::SupportEmail), page(build::WebSiteRussian),
-                                     page(build::WebSite)};
+    const std::vector<QUrl> expected{supportMail(), page(build::WebSiteRussian), page(build::WebSite)};
     EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(AboutBox, PressOrReleaseAloneOpensNothing)
+{
+    box_.show();
+    // First, while neither area has been pressed: a release that belongs to no press.
+    QTest::mouseRelease(box_.webLink, Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty());
+
+    for (ClickArea* area : {box_.mailLink, box_.webLink}) {
+        // One pixel past the left, right, upper and lower edge.
+        const QPoint outside[] = {
+            {-1, area->height() / 2},
+            {area->width(), area->height() / 2},
+            {area->width() / 2, -1},
+            {area->width() / 2, area->height()},
+        };
+        for (const QPoint& point : outside) {
+            QTest::mousePress(area, Qt::LeftButton);
+            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, point);
+            EXPECT_TRUE(opened_.empty()) << "released at " << point.x() << ", " << point.y();
+        }
+    }
+
+    // A whole click still works after the abandoned ones, and counts once.
+    QTest::mouseClick(box_.mailLink, Qt::LeftButton);
+    EXPECT_EQ(opened_, std::vector<QUrl>{supportMail()});
+}
+
+TEST_F(AboutBox, ClickWithoutTheMouseOpensTheSameAddresses)
+{
+    box_.show();
+    // click() serves keys and screen readers. The language counts at the moment of the call here
+    // too.
+    box_.mailLink->click();
+    settings_.languageFile = "Languages\\Russian.lng";
+    box_.webLink->click();
+    settings_.languageFile = DefaultLanguageFile;
+    box_.webLink->click();
+
+    const std::vector<QUrl> expected{supportMail(), page(build::WebSiteRussian), page(build::WebSite)};
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(AboutBox, ReopenedBoxOpensAnAddressOncePerClick)
+{
+    box_.show();
+    box_.hide();
+    box_.show();
+    QTest::mouseClick(box_.mailLink, Qt::LeftButton);
+    EXPECT_EQ(opened_, std::vector<QUrl>{supportMail()});
 }
 
 TEST_F(AboutBox, TextsAreDrawnInsideTheirBandsOverThePicture)
@@ -147,9 +207,19 @@
         {"Languages\\Russian.lng", build::WebSiteRussian}, {"LANGUAGES\\russian.LNG", build::WebSiteRussian},
         {"languages\\English.lng", build::WebSite},        {"Other\\Russian.lng", build::WebSite},
         {"Languages/Russian.lng", build::WebSite},         {"Languages\\Russian.lng.bak", build::WebSite},
+        // No folder, no ending, a folder in front, and the file that fresh settings name.
+        {"Russian.lng", build::WebSite},                   {"Languages\\Russian", build::WebSite},
+        {"Data\\Languages\\Russian.lng", build::WebSite},  {DefaultLanguageFile, build::WebSite},
     };
     for (const auto& [langFile, site] : cases)
         EXPECT_EQ(webSiteUrl(langFile), page(site)) << langFile;
+}
+
+TEST(SupportMailUrl, IsTheSupportAddressAsAMailtoLink)
+{
+    const QUrl url = supportMailUrl();
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url, supportMail());
 }
 
 TEST(HelpUrl, PrefersTheCompiledHelpBesideTheProgram)
